BuildChain accepts a filter description only if its open ends are unlabelled or labelled "in" and "out". A description in the usual ffmpeg command-line form, such as "[0:v]hflip[v]", is well formed and has one input and one output, yet the chain cannot be built from it. People have to relabel it by hand first. Please let a description with a single open input and a single open output build whatever those two ends are called. Unlabelled and "in"/"out" descriptions must keep working. A description with any other number of open ends should still give a negative AVERROR.

For a non-empty description, BuildChain allocates two AVFilterInOut entries. It labels the source's open output "in" and the sink's open input "out", and hands both to avfilter_graph_parse_ptr. That function connects ends by label, with the unlabelled start and end of a description treated as "in" and "out". The chain therefore depends on two fixed names that are really a private agreement between this function and whoever writes the description.

The names carry no information here. The graph has one buffer source and one buffer sink, so a description with one open input and one open output can be connected in only one way. Refusing it because the input is called "0:v" rather than "in" rejects a description that has an obvious meaning. Labels of that kind are what people write for ffmpeg itself, so they are likely to appear as soon as a description is copied from a command line.

Take "[0:v]hflip[v]" under the present lines. The parser creates the hflip filter but finds no entry called "0:v" or "v" among the two it was given. Those pads stay open, and the entries for the source and the sink stay unused, which is why the present code frees the lists afterwards. The parse itself probably reports success, and avfilter_graph_config then refuses the graph because its pads are unconnected. The caller gets a negative code for a description that contains no mistake.

The better fit is avfilter_graph_parse2, which belongs to the same library header. It takes no entries from the caller. It builds the filters and returns the pads that are still open as two lists, one of inputs and one of outputs. With those lists I can connect the ends by position: the source goes to the only open input, and the only open output goes to the sink. Labels inside the description still work as before, because the parser resolves them before it returns the lists.

I considered keeping avfilter_graph_parse_ptr and finding the outer labels in the text first, so that the two entries could be named to match. That would mean a second, partial parser for filter syntax, which has to cope with quoting, escapes and inner labels such as "[a]" in "split[a][b]". The library already knows which pads are open, so asking it is shorter and more reliable.

The count check matters once names no longer decide anything. For "[0:v][1:v]overlay[v]" the input list has two entries, and nothing says which of them the single source should feed. Connecting the first and leaving the other would only postpone the failure, and feeding both would silently show the same picture twice. LinkDescription therefore returns AVERROR(EINVAL) unless each list holds exactly one pad. The same check covers a description that starts with a generator, such as "color=red", because its input list is empty and the source would have nowhere to go.

Existing descriptions keep their meaning. For plain "hflip", the present code connects the unlabelled ends through the implied "in" and "out". With the new lines the parser reports one open input and one open output, both on hflip, and the two avfilter_link calls make the same connections. "[in]hflip[out]" gives the same lists with names attached, and the names are not consulted. An empty description still links the source straight to the sink and never reaches the parser. The program also uses BuildChain for the player's tone mapping and for the transcoder's Upright and Filters chains, and none of those calls has to change, since the signature stays as it is.

Ownership of the lists changes slightly. Today BuildChain allocates both entries, checks for a failed allocation and frees them in two places. With avfilter_graph_parse2 the library allocates the lists and the caller frees them, and LinkDescription has several early returns after that point. I put the two pointers in a small struct, TOpenPads, whose destructor calls avfilter_inout_free on both. Copying is deleted, because a copy would free the same lists twice. Freeing them does not touch the filters, which belong to the graph.

Errors keep their present form. LinkDescription returns the code from the parser or from avfilter_link unchanged, and the existing "if (ret < 0)" after the branch passes it on to the caller. One detail does move: a wrong number of open ends is now reported before avfilter_graph_config runs. It is still a negative AVERROR, which is what the header promises, so a caller that checks the sign sees no difference.

The comment at the top of the source describes what the chain does with its description, so it should also state the rule for the ends. I add that there must be exactly one open input and one open output and that their labels are free, with three equivalent spellings as examples. Someone writing a description can then find the contract without reading the linking code.

A test should build chains for "hflip", "[in]hflip[out]" and "[0:v]hflip[v]" with the same size and format, and expect 0 from each. Pushing one picture through each chain and comparing the results would show that all three are connected alike. A description with inner labels, such as "[0:v]split[a][b];[a][b]hstack[v]", should also build, because only its outer ends are open. On the failing side, "[0:v][1:v]overlay[v]", "split[a][b]" and "color=red" should each return a negative value, and an empty description should still return 0.

@@ -4,6 +4,9 @@
  * frees the previous graph first and records the input size and format only after the graph
  * configures, so the In fields describe the last graph that built fully. Free resets the chain to
  * the empty state BuildChain expects.
+ *
+ * A filter description must leave exactly one input and one output open. Their labels are free:
+ * "hflip", "[in]hflip[out]" and "[0:v]hflip[v]" all build the same chain.
  */
 #include "media/TFilterChain.h"
 
@@ -29,6 +32,46 @@
     InWidth = InHeight = 0;
     InFormat = -1;
 }
+
+namespace {
+
+// The pads a parsed description leaves open. avfilter_graph_parse2 hands both lists over to its
+// caller, so they are freed here on every way out; the filters themselves belong to the graph.
+struct TOpenPads {
+    AVFilterInOut* Inputs = nullptr;
+    AVFilterInOut* Outputs = nullptr;
+
+    TOpenPads() = default;
+    TOpenPads(const TOpenPads&) = delete;
+    TOpenPads& operator=(const TOpenPads&) = delete;
+    ~TOpenPads() {
+        avfilter_inout_free(&Inputs);
+        avfilter_inout_free(&Outputs);
+    }
+};
+
+// True when the list holds exactly one pad.
+bool IsSingle(const AVFilterInOut* pads) {
+    return pads && !pads->next;
+}
+
+// Parses the description into the graph and connects its two ends to source and sink. The ends are
+// found by being open, not by their labels, so any label or none will do.
+int LinkDescription(TFilterChain& chain, const std::string& filters) {
+    TOpenPads pads;
+    int ret = avfilter_graph_parse2(chain.Graph, filters.c_str(), &pads.Inputs, &pads.Outputs);
+    if (ret < 0)
+        return ret;
+    // With one source and one sink, any other number of open pads cannot be connected.
+    if (!IsSingle(pads.Inputs) || !IsSingle(pads.Outputs))
+        return AVERROR(EINVAL);
+    ret = avfilter_link(chain.Source, 0, pads.Inputs->filter_ctx, pads.Inputs->pad_idx);
+    if (ret < 0)
+        return ret;
+    return avfilter_link(pads.Outputs->filter_ctx, pads.Outputs->pad_idx, chain.Sink, 0);
+}
+
+} // namespace
 
 int BuildChain(TFilterChain& chain, int width, int height, int format, AVRational tb, AVRational sar,
                const std::string& filters, int sinkFormat, int swsFlags) {
@@ -65,29 +108,10 @@
             return ret;
     }
     // An empty description links source to sink directly.
-    if (filters.empty()) {
+    if (filters.empty())
         ret = avfilter_link(chain.Source, 0, chain.Sink, 0);
-    } else {
-        AVFilterInOut* outputs = avfilter_inout_alloc();
-        AVFilterInOut* inputs = avfilter_inout_alloc();
-        if (!outputs || !inputs) {
-            avfilter_inout_free(&outputs);
-            avfilter_inout_free(&inputs);
-            return AVERROR(ENOMEM);
-        }
-        // The source's open output is labelled "in" and the sink's open input "out", the labels
-        // the description uses for its ends.
-        outputs->name = av_strdup("in");
-        outputs->filter_ctx = chain.Source;
-        outputs->pad_idx = 0;
-        inputs->name = av_strdup("out");
-        inputs->filter_ctx = chain.Sink;
-        inputs->pad_idx = 0;
-        ret = avfilter_graph_parse_ptr(chain.Graph, filters.c_str(), &inputs, &outputs, nullptr);
-        // Freed on success and failure alike, since parsing leaves unused entries in the lists.
-        avfilter_inout_free(&outputs);
-        avfilter_inout_free(&inputs);
-    }
+    else
+        ret = LinkDescription(chain, filters);
     if (ret < 0)
         return ret;
     // Negotiates formats between filters; fails when the sink's format cannot be reached.
